The SimServer tests repeat the mechanics of talking to the stand-in. Every connection spells out an encoder's address and the command port, the same status request is assembled by hand at each place that sends one, and the two checks for an ended connection each carry their own wait and receive. That buries what each scenario is about and leaves several copies to keep in step. Please have these steps stated once, so the test bodies read as scenarios. Every condition checked today must still be checked, against the same encoders and with the same waits.

The test bodies mix two levels. One level is the scenario: fill an encoder with connections, stop the server while answers are pending, start it again. The other is the plumbing needed to reach the server, and that plumbing is written out afresh each time. The plumbing is correct, so this is purely a matter of saying it once.

The most frequent repetition is the connection. Connect takes an address and a port, but every caller passes values that come from the same running CEncoderSim. Most calls pass sim.Address() and sim.CommandPort(), while the crowding test takes the addresses from sim.EncoderAt(0) and sim.EncoderAt(1). The port is always sim.CommandPort(). The only real choice a test makes is which encoder of the stand-in it wants, so that is what the helper should ask for.

I therefore make Connect take the CEncoderSim and an encoder index that defaults to 0. Inside, it connects to sim.EncoderAt(encoder).Address() on sim.CommandPort(), with the same 2000 ms limit. CEncoderSim documents Address() as the first encoder's address and index 0 of EncoderAt as the first address, so Connect(sim) reaches the encoder that the single-encoder tests reach today. EncoderAt, CommandPort and SimEncoder::Address are all const, so a const reference to the stand-in is enough.

The alternative is to keep the two-argument Connect and add a second form beside it. I see no use for that: once the calls move over, nobody needs a raw address and port, and two ways to connect would bring back the inconsistency. In the crowding test the local variable crowded then has no purpose and goes. Its name did tell the reader which encoder is being filled, so I keep that information as a short comment next to the neighbour's connection, which becomes Connect(sim, 1).

The second repetition is the status request. SendAll with Header(CMD_STATUS, 0) appears in the crowding loop and three times in the stop test. Two of the uses in the stop test send the request and deliberately do not expect a whole reply, because one answer is delayed and the other trickles. The other two uses send the request and then compare the code of the reply. This calls for two small helpers and not one: SendStatusRequest only sends, and AskStatus sends and then returns the code that ReceiveReply reads.

AskStatus must not hide a failed send. Today a failed send trips an ASSERT_TRUE before the reply is read. In the new form AskStatus returns -1 when SendStatusRequest fails, and the caller's EXPECT_EQ against CMD_STATUS then fails. For a healthy connection both forms end in the same comparison: the reply carries 1007, the value of CMD_STATUS, and the check passes. For a connection that refuses the send, the present lines fail on the assertion and the new ones fail on -1 against 1007.

There is one small difference on that failing path. The ASSERT_TRUE in the crowding loop leaves the test at the first connection that cannot send, whereas the EXPECT_EQ records the failure and goes on to the next connection. I accept this, because the message still names the connection index, and hearing about every broken connection is more useful than hearing about the first. In the stop test the two sends that stand alone keep their ASSERT_TRUE, since the steps after them make no sense without the request.

The third repetition is in ClosedByServer and Ended. Both wait up to 2000 ms for the socket to become readable and then receive one byte. They differ only in the last comparison: ClosedByServer wants exactly 0, and Ended accepts anything up to 0, because a connection still waiting to be accepted at the stop may be reset. That difference matters, but it is easy to overlook when the rest of the body is duplicated around it.

I put the shared part into ReceiveEnd, which returns the result of the one-byte receive, or 1 when nothing became readable in time. The value 1 is also what a received byte gives, and for both callers the two cases mean the same thing: the connection has not ended. Folding the two functions into one would be wrong, since it would either let a reset pass as an orderly close or reject a reset after a stop.

Checking the four outcomes confirms this. An orderly close gives 0, and both functions are true before and after. A reset gives -1, so ClosedByServer is false and Ended is true, as now. A stray byte gives 1 and both are false. A time-out makes the present && expression false, while the new lines return 1 from ReceiveEnd, which neither == 0 nor <= 0 accepts, so both are false again.

Some code stays as it is on purpose. The third client of the stop test sends Bytes{0, 0}, a request cut short, and the fourth sends nothing; only their connections change form. The check that a whole header arrives from the trickling client also stays, because it reads part of a reply and AskStatus would wait for all of it. The order of the clients, the delay and the fault settings do not move, since each client depends on the settings in force when it sends.

No new test is needed, because the helpers are exercised by the tests that use them and the expected values are unchanged. What has to keep holding is that the three oldest connections are closed, that the rest answer with CMD_STATUS, that all four clients end after the stop, and that the restarted stand-in answers a new connection. That last case is also where Connect asks a restarted stand-in for encoder 0. The handle is documented as valid while its CEncoderSim lives, so this should work just as sim.Address() does there now.

@@ -28,10 +28,11 @@
     return bytes;
 }
 
-CSocket Connect(uint32_t address, uint16_t port)
+// A connection to the command port of one of the stand-in's encoders, the first by default.
+CSocket Connect(const CEncoderSim& sim, size_t encoder = 0)
 {
     CSocket socket(CSocket::Kind::Tcp);
-    EXPECT_TRUE(socket.Connect(address, port, 2000));
+    EXPECT_TRUE(socket.Connect(sim.EncoderAt(encoder).Address(), sim.CommandPort(), 2000));
     return socket;
 }
 
@@ -55,19 +56,25 @@
     return bytes;
 }
 
+// How a connection expected to end does so: 0 when the server closed it, -1 when it was
+// reset, 1 when it did not end (a byte came, or nothing for two seconds).
+int ReceiveEnd(CSocket& socket)
+{
+    uint8_t byte = 0;
+    return socket.WaitReadable(2000) ? socket.Receive(&byte, 1) : 1;
+}
+
 // True when the server closed the connection without sending anything more.
 bool ClosedByServer(CSocket& socket)
 {
-    uint8_t byte = 0;
-    return socket.WaitReadable(2000) && socket.Receive(&byte, 1) == 0;
+    return ReceiveEnd(socket) == 0;
 }
 
 // True when the connection ended: closed by the server, or reset when the stop found it
 // still waiting to be accepted.
 bool Ended(CSocket& socket)
 {
-    uint8_t byte = 0;
-    return socket.WaitReadable(2000) && socket.Receive(&byte, 1) <= 0;
+    return ReceiveEnd(socket) <= 0;
 }
 
 // A whole reply: its header, then the payload the header announces.
@@ -80,6 +87,18 @@
     FrameHeader decoded = FrameHeader::Decode(header.data());
     EXPECT_EQ(ReceiveBytes(socket, static_cast<size_t>(decoded.length)).size(), static_cast<size_t>(decoded.length));
     return decoded;
+}
+
+bool SendStatusRequest(CSocket& socket)
+{
+    return SendAll(socket, Header(CMD_STATUS, 0));
+}
+
+// Sends a status request and reads its whole reply: the reply's code, or -1 when the
+// request could not be sent or no header came back.
+int32_t AskStatus(CSocket& socket)
+{
+    return SendStatusRequest(socket) ? ReceiveReply(socket).code : -1;
 }
 
 struct RawCase {
@@ -142,7 +161,7 @@
         SCOPED_TRACE(test.name);
         CEncoderSim sim;
         ASSERT_TRUE(sim.Start()) << sim.Error();
-        CSocket socket = Connect(sim.Address(), sim.CommandPort());
+        CSocket socket = Connect(sim);
         for (const Bytes& piece : test.pieces) {
             ASSERT_TRUE(SendAll(socket, piece));
         }
@@ -165,20 +184,18 @@
     options.discovery = false;
     CEncoderSim sim(options);
     ASSERT_TRUE(sim.Start()) << sim.Error();
-    const uint32_t crowded = sim.EncoderAt(0).Address();
-    CSocket neighbour = Connect(sim.EncoderAt(1).Address(), sim.CommandPort());
+    CSocket neighbour = Connect(sim, 1);   // every other connection crowds the first encoder
     std::vector<CSocket> sockets;
     for (int i = 0; i < 64; ++i) {
-        sockets.push_back(Connect(crowded, sim.CommandPort()));
+        sockets.push_back(Connect(sim));
     }
     for (size_t extra = 0; extra < 3; ++extra) {
-        sockets.push_back(Connect(crowded, sim.CommandPort()));
+        sockets.push_back(Connect(sim));
         EXPECT_TRUE(ClosedByServer(sockets[extra])) << "connection " << extra << " was the oldest";
     }
     neighbour.Close();   // closed by its peer: gone from the server, which serves the rest
     for (size_t i = 3; i < sockets.size(); ++i) {
-        ASSERT_TRUE(SendAll(sockets[i], Header(CMD_STATUS, 0)));
-        EXPECT_EQ(ReceiveReply(sockets[i]).code, CMD_STATUS) << "connection " << i;
+        EXPECT_EQ(AskStatus(sockets[i]), CMD_STATUS) << "connection " << i;
     }
     EXPECT_EQ(sim.EncoderAt(0).RequestCount(CMD_STATUS), 64);
 }
@@ -209,18 +226,18 @@
         ASSERT_FALSE(sim.LastSearchRequest().empty());
 
         std::vector<CSocket> clients;
-        clients.push_back(Connect(sim.Address(), sim.CommandPort()));
-        ASSERT_TRUE(SendAll(clients.back(), Header(CMD_STATUS, 0)));
+        clients.push_back(Connect(sim));
+        ASSERT_TRUE(SendStatusRequest(clients.back()));
         ASSERT_TRUE(sim.WaitForRequests(1, 2000));
         sim.SetDelay(0);
         sim.SetFault(SimFault::Trickle);
         sim.SetTrickle(kLongMs);
-        clients.push_back(Connect(sim.Address(), sim.CommandPort()));
-        ASSERT_TRUE(SendAll(clients.back(), Header(CMD_STATUS, 0)));
+        clients.push_back(Connect(sim));
+        ASSERT_TRUE(SendStatusRequest(clients.back()));
         ASSERT_EQ(ReceiveBytes(clients.back(), FrameHeader::kSize).size(), FrameHeader::kSize) << "the trickle began";
-        clients.push_back(Connect(sim.Address(), sim.CommandPort()));
+        clients.push_back(Connect(sim));
         ASSERT_TRUE(SendAll(clients.back(), Bytes{0, 0}));
-        clients.push_back(Connect(sim.Address(), sim.CommandPort()));
+        clients.push_back(Connect(sim));
 
         const auto start = std::chrono::steady_clock::now();
         sim.Stop();
@@ -232,9 +249,8 @@
 
         sim.SetFault(SimFault::None);
         ASSERT_TRUE(sim.Start()) << sim.Error();
-        CSocket again = Connect(sim.Address(), sim.CommandPort());
-        ASSERT_TRUE(SendAll(again, Header(CMD_STATUS, 0)));
-        EXPECT_EQ(ReceiveReply(again).code, CMD_STATUS);
+        CSocket again = Connect(sim);
+        EXPECT_EQ(AskStatus(again), CMD_STATUS);
     }
 #ifdef __linux__
     EXPECT_EQ(OpenDescriptors(), before);
